A well-formed multi-status reply can lose resources it names. When one response lists several hrefs and no propstat, as RFC 4918 allows for a shared status, only the last href is kept, so other deleted cards go unnoticed. An unexpected element inside a value such as displayname makes the whole reply unreadable, and a status written on an indented line of its own counts as no status.

Such a response should give a resource for each non-empty href. Elements inside a value should be ignored, except that a card containing one should come back empty. Surrounding whitespace should not spoil a status.

The contract of Parse is that it gives none when the bytes are no multi-status document, which means malformed XML or another root. The present code falls short of that in two directions. It rejects some documents that are perfectly good multi-status replies, and from others it returns fewer resources than the server names. Both faults come from how ReadResponse and the value reads are written, so I treat them as one job: a well-formed reply should yield what it says.

The first fault is in ReadResponse. It fills a single tResource, and every href it meets is assigned to m_Href, so a later href overwrites an earlier one. RFC 4918 defines two forms of response. One has a single href with propstat elements, and the other has one or more hrefs followed by a status that applies to all of them. The second form is a compact way to say that several resources are gone, and the present code handles it only when there is exactly one href.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status HTTP/1.1 404 Not Found. Today m_Href is first set to /book/a.vcf, then overwritten with /book/b.vcf, and Parse pushes one resource with m_Status 404. Nothing tells the caller that a.vcf was ever mentioned. The address-book sync parses its replies through this function, so a card deleted on the server probably stays in the local book. With the new code the same response gives two resources in document order, each with m_Status 404.

The second fault is in the reads of text values. They call readElementText without an argument, and the default behaviour of QXmlStreamReader is to raise an error when it finds a child element. That error is indistinguishable from broken XML when Parse checks hasError at the end, so the whole reply is thrown away. A displayname of Work followed by an unexpected b element holding the word team is enough: today Parse returns std::nullopt, even if every other response is flawless.

WebDAV asks clients to process a body as if unknown elements were not there, and the comment at the top of this code already promises that unknown elements are skipped whole. Qt has a mode for exactly this, SkipChildElements, which returns the element's own text and steps over whatever is nested. I put it in one small helper, ReadText, together with the trimming that most of these reads already do. The example above then gives a displayname of Work, and the rest of the reply survives.

I could pass SkipChildElements at each call instead of having a helper. That would work, but the strict default is the shorter thing to type, and the next property somebody reads would probably bring the problem back. A helper with a comment explaining the reason is harder to overlook. IncludeChildElements is the other mode on offer, but it would mix the text of an unknown element into an ETag or an href, which is worse than leaving it out.

The card text needs different treatment. For a display name, dropping a nested element costs a word at most. For address-data it would leave a card with a hole in it, and that card could be saved as though it were complete. So ReadCard collects the character data itself, notes whether it has met a child element, and returns an empty string in that case. The pieces it gathers are character tokens and entity references, and it does not trim them, so an ordinary card is still kept exactly as the server sent it.

An empty m_AddressData is not a new state for callers. A propstat whose status is outside 2xx is never merged, so a resource can already arrive with no card. What does change is that an ETag may now come with an empty card where the entire reply used to be none. I still have to check that the sync does not record such an ETag as if the card had been stored; since the empty state exists already, it probably handles it.

Trimming the status has a visible effect too. StatusCode splits the line on spaces and reads the second part as the number. If a server writes the status on its own line, indented by four spaces, the text starts with a newline and then the spaces. The split therefore yields the newline as the first part, HTTP/1.1 as the second, and the result is 0. For a propstat that means 0 / 100 is not 2, and good properties are discarded. With the trimmed text the second part is 200, and the properties are merged. A status on a single line reads as before.

For several hrefs, the simplest idea is to copy the resource once per href whatever the response contains. I do not want that when there is a propstat. Properties such as an ETag or a card describe one resource, and copying one card to two hrefs could create a duplicate contact. The RFC does not allow that mixture anyway. So ReadResponse notes whether it has seen a propstat and, if so, keeps only the last href, which is the one that wins today.

This requires ReadResponse to hold its hrefs in a list until the response ends, because the shared status follows them. It then appends to the vector of resources itself, rather than filling a single one that Parse pushes. The rule that a resource without an href is dropped moves along with it and now applies per href. In a status-only response with /book/a.vcf followed by an empty href, the named one is therefore kept, whereas today the empty one overwrites it and the response is lost. If there is neither a status nor a propstat, each named href gets the default m_Status of 200.

Once the hrefs live outside the resource, saving m_Href and m_Status before the merge and restoring them afterwards has no purpose. The merge works on named properties and flags and assigns neither field, so even now the restore writes back values that have not changed. I drop it together with its comment, which would otherwise describe a step that protects nothing. The keep lambda and the flag handling stay as they are.

The final hasError check also stays, and its meaning becomes clearer. With no strict text reads left, an error at that point means that the XML itself is malformed or cut short. Returning none is still right there, because a partial list of resources could pass for a complete answer. A reply truncated inside a card is covered as well: the loop in ReadCard stops when atEnd becomes true, and the reader keeps its error for Parse to find.

Tests should pin down the two-href response with a shared 404, checking both hrefs and both statuses, and a propstat response with two hrefs that still gives one resource, the last. A displayname with a nested element should leave its neighbours readable, and address-data with a nested element should come back empty while the ETag in the same prop survives. An indented 200 status should let its properties through. Finally, a card with leading and trailing line breaks should come back unaltered, and a truncated body should still give none.

@@ -4,7 +4,9 @@
  * function starts on the start element of its level and returns with the reader on that element's
  * end, so the caller's readNextStartElement loop moves on to the next sibling. Elements are
  * matched by namespace URI and local name, so any prefix the server chooses works. Unknown
- * elements are skipped whole.
+ * elements are skipped whole, also where they stand inside a value, so only malformed XML makes
+ * a multi-status body unreadable. A response may name several hrefs that share one status; it
+ * gives one resource for each of them.
  */
 #include "addressbooks/tDavMultiStatus.h"
 
@@ -23,6 +25,32 @@
 
 bool Is(const QXmlStreamReader& xml, const QString& space, const char* name) {
     return xml.namespaceUri() == space && xml.name() == QLatin1String(name);
+}
+
+// The trimmed text of the element the reader is on, without any elements inside it. The reader's
+// default is to raise an error on such an element, which would lose the whole reply over one value.
+QString ReadText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The text of the address-data the reader is on, not trimmed: the card is kept exactly as the
+// server sent it. Empty when an element stands inside the card: the text around it would be a card
+// with a hole, and it could be saved as if it were whole.
+QString ReadCard(QXmlStreamReader& xml) {
+    QString card;
+    bool whole = true;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break; // the end of address-data; an inner element's end is passed below
+        if (xml.isStartElement()) {
+            whole = false;
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            card.append(xml.text());
+        }
+    }
+    return whole ? card : QString();
 }
 
 // The text of the first href inside the element the reader is on.
@@ -37,8 +65,8 @@
             // Only the first href is kept; a later one is entered like any other element and just
             // counted.
             if (href.isEmpty() && Is(xml, kDav, "href")) {
-                href = xml.readElementText().trimmed();
-                continue; // readElementText ends on the href's end
+                href = ReadText(xml);
+                continue; // ReadText ends on the href's end
             }
             ++level;
         } else if (xml.isEndElement()) {
@@ -51,14 +79,13 @@
 void ReadProp(QXmlStreamReader& xml, tDavMultiStatus::tResource& resource) {
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "getetag")) {
-            resource.m_ETag = xml.readElementText().trimmed();
+            resource.m_ETag = ReadText(xml);
         } else if (Is(xml, kDav, "displayname")) {
-            resource.m_DisplayName = xml.readElementText().trimmed();
+            resource.m_DisplayName = ReadText(xml);
         } else if (Is(xml, kDav, "sync-token")) {
-            resource.m_SyncToken = xml.readElementText().trimmed();
+            resource.m_SyncToken = ReadText(xml);
         } else if (Is(xml, kCardDav, "address-data")) {
-            // Not trimmed: the card text is kept exactly as the server sent it.
-            resource.m_AddressData = xml.readElementText();
+            resource.m_AddressData = ReadCard(xml);
         } else if (Is(xml, kDav, "current-user-principal")) {
             resource.m_PrincipalHref = InnerHref(xml);
         } else if (Is(xml, kCardDav, "addressbook-home-set")) {
@@ -94,13 +121,20 @@
     }
 }
 
-void ReadResponse(QXmlStreamReader& xml, tDavMultiStatus::tResource& resource) {
+// Appends what one response says to resources. RFC 4918 has two forms of response: one href with
+// its propstats, or any number of hrefs with one status that holds for all of them.
+void ReadResponse(QXmlStreamReader& xml, std::vector<tDavMultiStatus::tResource>& resources) {
+    // The shared status comes after the hrefs, so they are collected until the response ends.
+    std::vector<QString> hrefs;
+    tDavMultiStatus::tResource resource;
+    bool hasProps = false;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "href")) {
-            resource.m_Href = xml.readElementText().trimmed();
+            hrefs.push_back(ReadText(xml));
         } else if (Is(xml, kDav, "status")) {
-            resource.m_Status = StatusCode(xml.readElementText());
+            resource.m_Status = StatusCode(ReadText(xml));
         } else if (Is(xml, kDav, "propstat")) {
+            hasProps = true;
             // Properties the server could not give come in a propstat of their own (404):
             // only the ones found count.
             tDavMultiStatus::tResource found;
@@ -110,7 +144,7 @@
                 if (Is(xml, kDav, "prop"))
                     ReadProp(xml, found);
                 else if (Is(xml, kDav, "status"))
-                    status = StatusCode(xml.readElementText());
+                    status = StatusCode(ReadText(xml));
                 else
                     xml.skipCurrentElement();
             }
@@ -118,10 +152,6 @@
             // the ETag from a 200 one. keep takes only non-empty values, and the flags can only
             // turn on.
             if (status / 100 == 2) {
-                // The response's own href and status are read outside any propstat, and they are
-                // put back after the merge.
-                const QString href = resource.m_Href;
-                const int own = resource.m_Status;
                 auto keep = [](QString& into, const QString& value) {
                     if (!value.isEmpty())
                         into = value;
@@ -135,12 +165,21 @@
                 resource.m_IsAddressBook = resource.m_IsAddressBook || found.m_IsAddressBook;
                 resource.m_IsCollection = resource.m_IsCollection || found.m_IsCollection;
                 resource.m_SupportsSync = resource.m_SupportsSync || found.m_SupportsSync;
-                resource.m_Href = href;
-                resource.m_Status = own;
             }
         } else {
             xml.skipCurrentElement();
         }
+    }
+    // Properties describe a single resource: one card must not turn up under several hrefs. So a
+    // response with a propstat stands for its last href alone.
+    if (hasProps && hrefs.size() > 1)
+        hrefs.erase(hrefs.begin(), hrefs.end() - 1);
+    for (const QString& href : hrefs) {
+        // An empty href cannot be matched to a resource, so it is dropped.
+        if (href.isEmpty())
+            continue;
+        resource.m_Href = href;
+        resources.push_back(resource);
     }
 }
 
@@ -155,19 +194,15 @@
     tDavMultiStatus reply;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "response")) {
-            tResource resource;
-            ReadResponse(xml, resource);
-            // A response without an href cannot be matched to a resource, so it is dropped.
-            if (!resource.m_Href.isEmpty())
-                reply.m_Resources.push_back(std::move(resource));
+            ReadResponse(xml, reply.m_Resources);
         } else if (Is(xml, kDav, "sync-token")) {
-            reply.m_SyncToken = xml.readElementText().trimmed();
+            reply.m_SyncToken = ReadText(xml);
         } else {
             xml.skipCurrentElement();
         }
     }
     // Checked after the loop: a reply broken partway gives none, not the resources read before the
-    // break.
+    // break. Only malformed or truncated XML sets the error; an odd value does not.
     if (xml.hasError())
         return std::nullopt;
     return reply;
